The Delete button misreports refusals on several database lists. On User Tables the box asks for DBA or RESOURCE, though the test is DBA or ownership of the table, so an account that holds RESOURCE is told to get what it has. On Tablespaces and Views the box says "or" where both rights are tested. On Indexes its text ends in a stray full stop. An account without DBA that clicks Delete on Indexes or User Tables with no row selected triggers a pointless ownership lookup. Each box should name the rights tested, and that empty click should do nothing.

I start with what a refused Delete says. Every refusal here except a synonym's goes through allowed, which takes a bool and a separate text, and hands the text to GenFuncs::ShowPrivilegeBox when the bool is false. Nothing ties the two arguments together. The text is typed again beside each call, so it can name rights that the bool never looked at. In the Delete branch that has happened for more than one list.

The clearest case is User Tables. The bool is dba || owner, where owner comes from IsTableOwner, but the text is "DBA or RESOURCE". RESOURCE plays no part in that test. Take an account that has RESOURCE but not DBA and selects a table owned by somebody else. dba is false, owner is false, and the box tells the operator that DBA or RESOURCE is required. The operator already holds RESOURCE, so the message contradicts what just happened and hides the real reason, which is ownership.

Tablespaces and Views have the opposite mismatch. Their bool is dbaAndResource, computed by HasDBPriv with kDBA and kResource combined, and the text again says "DBA or RESOURCE". An account with DBA but without RESOURCE is refused by a test that wants both, and reads that either would do. I infer that HasDBPriv requires every bit passed to it, because dbaOrResource makes a separate call for RESOURCE instead of passing both bits at once. That still has to be checked against its definition before the new wording is relied on.

For these two lists I could change the test instead of the text and let either right pass. I decide against that. It would change who reaches miDrop, and the variable's name says that both rights are meant. The wording is the part that disagrees with its surroundings, so I correct the wording and leave the outcome of the test alone.

The Indexes box names the right things, but its text is "DBA or index ownership." with a full stop. ShowPrivilegeBox is documented as placing the privileges inside a sentence that it ends with its own full stop, so the operator sees two in a row. Dropping the one in the argument brings this text in line with the others in the handler, which have none.

The second fault concerns an empty selection. selectedCaption returns an empty string when the list has no selected row, and its comment presents this as a convenience for the ownership lookups. For an account without DBA, a Delete click on Indexes then calls IsIndexOwner with the account and "". User Tables does the same with IsTableOwner. These functions wait for a reply from the server, so the click costs a round trip about an object without a name. The answer is most probably false, and a privilege box follows although no object was chosen.

In the new code the same click ends before any lookup. With no row selected and dba false, the shared drop check returns a null pointer, run stays null, and neither a request nor a box results. With a row captioned ORDERS selected, the lookup receives "ORDERS" exactly as it does now. If the account doesn't own that table, the box reads "DBA or table ownership".

I keep the path of a DBA unchanged. Today dba short-circuits the lookup and miDrop runs whether or not a row is selected, so whatever that action does with an empty selection is its own business. The new check therefore asks about dba first and only then about the row. Testing the row first would look tidier, but it would silently alter what a DBA gets, and nothing in the fault calls for that.

Indexes and User Tables now share one local lambda, dropIfOwned, which takes a pointer to the ownership member function and the text of the box. The two cases are the same sequence today, written out twice: guard the form, look up the owner, test the guard, then show the box or choose miDrop. Correcting the selection handling in both copies would leave two places to keep in step. A member function would need a declaration in the class header, and a lambda avoids that, since only this handler needs the logic.

The lifetime guard needs care in that move. At present a form that is destroyed during the lookup causes an immediate return from the handler. Inside the lambda I take the QPointer before the lookup, and I return a null pointer when the form is gone. The handler then leaves the switch with run null and calls nothing on the destroyed object. account and the row's caption are both local copies, so the lookup doesn't hold references into the list.

To stop the texts from drifting again, I pair each test of database rights with its wording in a small struct, DBRight, and give allowed an overload that accepts it. dbaOnly, dbaOrResource and dbaAndResource are each built once, with the test and the words on the same line. The Create and Copy branches then use these pairs instead of repeating the literal. Their results and texts stay the same: "DBA" for Tablespaces, and "DBA or RESOURCE" for the others that I touch.

I considered correcting only the three literals. That would cure today's messages, but the words would still stand far from the expressions they describe, which is how "or" can sit beside dbaAndResource. I leave the two-argument form of allowed in place for the tests on the privilege mask. The ownership box uses it too, because its wording depends on the kind of object and not on a fixed pair of rights.

Tests should pin the wording against the rights held. With RESOURCE only and a table owned by another account, Delete should show "DBA or table ownership" and run nothing. With DBA only on Views, the box should say "DBA and RESOURCE". With neither DBA nor ownership on Indexes, the text passed to the box should have no trailing full stop. Any existing test that expects one of the old texts for these refusals would need the corrected one.

A second group should cover the selection. Without DBA and without a selected row, Delete on Indexes and on User Tables should send no request and open no box. With DBA and no row, miDrop should still be chosen. An owner without DBA who selects a row should still reach miDrop after the lookup. Finally, a form destroyed while the lookup waits should end the click quietly for both lists, because the two now depend on the same guard.

@@ -42,6 +42,20 @@
     if (!granted)
         GenFuncs::ShowPrivilegeBox(box);
     return granted;
+}
+
+//! A test of the account's rights in the current database together with the words the box uses for them. Both
+//! are written in one place, so that the box names the rights that were tested.
+struct DBRight
+{
+    bool granted;
+    const char* box;
+};
+
+//! The same test for rights in the database.
+bool allowed(const DBRight& right)
+{
+    return allowed(right.granted, right.box);
 }
 
 } // namespace
@@ -132,16 +146,37 @@
     const auto all = [this](uint32_t bits) { return TfrmMain::HasPrivs(Privs, bits, int(PrivMode::All)); };
     const auto any = [this](uint32_t bits) { return TfrmMain::HasPrivs(Privs, bits, int(PrivMode::Any)); };
     const bool dba = HasDBPriv(TDBInfo::kDBA);
-    const bool dbaOrResource = dba || HasDBPriv(TDBInfo::kResource);
-    const bool dbaAndResource = HasDBPriv(TDBInfo::kDBA | TDBInfo::kResource);
+    // The words stand beside the test they describe. A case below picks one of these and doesn't
+    // repeat the text.
+    const DBRight dbaOnly{dba, "DBA"};
+    const DBRight dbaOrResource{dba || HasDBPriv(TDBInfo::kResource), "DBA or RESOURCE"};
+    const DBRight dbaAndResource{HasDBPriv(TDBInfo::kDBA | TDBInfo::kResource), "DBA and RESOURCE"};
     // Needed because the kind alone can't separate user tables from system tables. Create, Copy
     // and Delete do nothing on the system list, and no box appears.
     const bool userTables = trimmed == QLatin1String("User Tables");
     const std::string account = frmMain->Account;
-    // Gives an empty string when no row is selected, so the ownership lookups below can be called
-    // without a test of their own.
-    const auto selectedCaption = [](const ui::TListView* list) {
-        return list->selected() ? list->selected()->Caption().toStdString() : std::string();
+    // The check before an index or a table is dropped: DBA or ownership of the selected object.
+    // Gives the pop-up item to run, or null when nothing may run. The box text has no full stop of
+    // its own, because the privilege box ends the sentence.
+    using OwnerLookup = bool (TfrmBase::*)(std::string_view, std::string_view);
+    const auto dropIfOwned = [this, dba, &account](OwnerLookup isOwner, const char* box) -> const char* {
+        // A DBA skips the lookup, because dba already settles the answer. The action itself deals
+        // with an empty selection then.
+        if (dba)
+            return "miDrop";
+        // Without a selected row there is no object whose owner could be asked for, and a box about
+        // missing privileges would be misleading.
+        const ui::TListItem* row = lvGeneral->selected();
+        if (!row)
+            return nullptr;
+        const std::string name = row->Caption().toStdString();
+        // The ownership lookup may outlive this form, so a guarded pointer is taken first and
+        // tested afterwards. Null then lets the handler end without using a member again.
+        const QPointer<TfrmBase> self(this);
+        const bool owner = (this->*isOwner)(account, name);
+        if (!self)
+            return nullptr;
+        return allowed(owner, box) ? "miDrop" : nullptr;
     };
     // The four bits are required together. An operator who holds ACCOUNT, ANYACCOUNT and ANYGROUP
     // but not SETGROUP gets the box, which lists the whole set and not just the missing one.
@@ -175,14 +210,14 @@
         case BaseListKind::Indexes:
         case BaseListKind::Synonyms:
         case BaseListKind::Views:
-            run = allowed(dbaOrResource, "DBA or RESOURCE") ? "miCreate" : nullptr;
+            run = allowed(dbaOrResource) ? "miCreate" : nullptr;
             break;
         case BaseListKind::Tables:
             if (userTables)
-                run = allowed(dbaOrResource, "DBA or RESOURCE") ? "miCreate" : nullptr;
+                run = allowed(dbaOrResource) ? "miCreate" : nullptr;
             break;
         case BaseListKind::Tablespaces:
-            run = allowed(dba, "DBA") ? "miCreate" : nullptr;
+            run = allowed(dbaOnly) ? "miCreate" : nullptr;
             break;
         default:
             break;
@@ -202,7 +237,7 @@
             break;
         case BaseListKind::Tables:
             if (userTables)
-                run = allowed(dbaOrResource, "DBA or RESOURCE") ? "miCopyTbl" : nullptr;
+                run = allowed(dbaOrResource) ? "miCopyTbl" : nullptr;
             break;
         default:
             break;
@@ -227,17 +262,10 @@
         case BaseListKind::Groups:
             run = allowed(all(GROUP), "GROUP") ? "miRemove" : nullptr;
             break;
-        case BaseListKind::Indexes: {
-            // The ownership lookup may outlive this form, so a guarded pointer is taken first and
-            // tested before any member is used again. A DBA skips the lookup, because dba already
-            // settles the answer.
-            const QPointer<TfrmBase> self(this);
-            const bool owner = !dba && IsIndexOwner(account, selectedCaption(lvGeneral));
-            if (!self)
-                return;
-            run = allowed(dba || owner, "DBA or index ownership.") ? "miDrop" : nullptr;
-            break;
-        }
+        case BaseListKind::Indexes:
+            // This form can be gone when the call returns; run is null in that case.
+            run = dropIfOwned(&TfrmBase::IsIndexOwner, "DBA or index ownership");
+            break;
         case BaseListKind::Synonyms: {
             // Unlike the other deletions this one depends on the row itself: column 0 holds the
             // Public mark and column 1 the owner. A Public synonym needs DBA even from its owner,
@@ -261,18 +289,14 @@
         }
         case BaseListKind::Tablespaces:
         case BaseListKind::Views:
-            run = allowed(dbaAndResource, "DBA or RESOURCE") ? "miDrop" : nullptr;
+            run = allowed(dbaAndResource) ? "miDrop" : nullptr;
             break;
         case BaseListKind::Tables:
-            if (userTables) {
-                // Same guard as for the indexes: the form can be gone when the lookup returns, and
-                // going on to menuItemClick would then use a destroyed object.
-                const QPointer<TfrmBase> self(this);
-                const bool owner = !dba && IsTableOwner(account, selectedCaption(lvGeneral));
-                if (!self)
-                    return;
-                run = allowed(dba || owner, "DBA or RESOURCE") ? "miDrop" : nullptr;
-            }
+            // RESOURCE lets an account create and copy tables, but it doesn't count here: dropping
+            // one takes DBA or the ownership of that table. As for the indexes, run is null when
+            // this form went during the lookup.
+            if (userTables)
+                run = dropIfOwned(&TfrmBase::IsTableOwner, "DBA or table ownership");
             break;
         default:
             break;
